The Quarantine window tests cover damaged and foreign store files, but not one that another program holds open. Add coverage that such a file is listed as "(in use)" and gets its virus name and location back once released, so users don't mistake it for a lost file.

The comment at the top of the tests says what the window lists, and the special cases it names are damaged and foreign store files. The window has a third one: frmQuarantine declares the text "(in use)" for a store file that another program holds open. QuarantineEntry keeps damaged true for such a file and sets inUse beside it. A window that looked at damaged alone would therefore show "(damaged)" for a sound file that, for example, a backup program is reading, and the user might delete it for good.

I give this state a test of its own instead of extending the damaged-file test, because it is temporary and its end matters as much as its start. Opening the store file with CreateFileW and a share mode of 0 produces the real sharing conflict, so no substitute file system is needed. The index is the trap. QuarantineStore::List doesn't open a store file again when its name, size and last write match the index, and the test has to call List to learn the file's name. Deleting the index before the refresh makes the window read the store file itself.

With W32.A and W32.B in the store and the second file held, the first column should read W32.A and "(in use)". After CloseHandle and another Refresh it should read W32.A and W32.B, with both original paths in the second column. Holding the second file keeps the expected rows the same whether files in use stay in place or are sorted after the complete ones. Today no such pair of refreshes is checked next to the damaged-file test.

The form is created before the handle is opened, so a failed Create can't leave the file locked. I leave out Restore and Delete on a held file, since their messages still have to be checked before a test can pin them down. The opening comment has to name the new case too.

@@ -1,4 +1,4 @@
-// The Quarantine window in the test process: what it lists (damaged and foreign store files
+// The Quarantine window in the test process: what it lists (damaged, foreign and in-use store files
 // among them), Restore (never over a file that is back, another name asked for instead), Delete
 // after its question, and the ways in and out: the main window's menu, the tray menu, Esc and
 // the close box; the allowed files of HVX.ALW listed below and Remove.
@@ -142,6 +142,28 @@
     EXPECT_EQ(ReadWide(a), Content(1, 3001));
     EXPECT_EQ(Column(form, 0), (std::vector<std::wstring>{L"W32.WIDE", L"(damaged)", L"(damaged)"}));
     ::DeleteFileW(wide.c_str());  // never restored here; the store file is removed with the folder
+}
+
+// A store file another program holds open is no damaged one: in use now, itself again once released.
+TEST_F(QuarantineWindow, AFileHeldOpenIsListedAsInUseUntilReleased) {
+    Store store;
+    const std::wstring a = store.Quarantined(L"a.exe", "W32.A", 1);
+    const std::wstring b = store.Quarantined(L"b.exe", "W32.B", 2);
+    const std::vector<QuarantineEntry> entries = QuarantineStore(store.files, store.folder).List();
+    ASSERT_EQ(entries.size(), 2u);
+    frmQuarantine form;
+    ASSERT_TRUE(form.Create(TestProgram().application.hwnd(), store.folder));
+    // Without the index the store file itself has to be read.
+    ::DeleteFileW((store.folder + L"\\" + QuarantineStore::kIndexName).c_str());
+    const HANDLE held = ::CreateFileW((store.folder + L"\\" + entries[1].file).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    form.Refresh();
+    EXPECT_EQ(Column(form, 0), (std::vector<std::wstring>{L"W32.A", L"(in use)"}));
+    ::CloseHandle(held);
+    form.Refresh();
+    EXPECT_EQ(Column(form, 0), (std::vector<std::wstring>{L"W32.A", L"W32.B"})) << "released: read again";
+    EXPECT_EQ(Column(form, 1), (std::vector<std::wstring>{a, b}));
 }
 
 TEST_F(QuarantineWindow, RestoreNeverOverwritesAndAsksForAnotherName) {
